The code that works with global preset numbers hides its intent in hand-written index loops. A search for the first preset of a name and a search for the last one differ only in whether the loop returns or keeps overwriting a variable. The name comparison is repeated, and so are the conversions between `int` numbers and the listing's `size_t` indices. A reader should see directly which match a lookup takes and which range of presets a browser row covers. Rows, marks, numbers and stepping must stay exactly as they are today, because the preset bar depends on them.

A global preset number is an `int`, with -1 for "none", and it is a position in `listing.files`. That container is indexed with `size_t`, so the code that goes from number to file writes `(size_t) i`, and the code that needs the count writes `(int) listing.files.size()`. None of this is wrong, but the conversions sit in the middle of loops whose purpose is a simple question about the listing.

The least obvious part is the choice between duplicates. `firstIndexOf` returns from inside its loop, so the lowest matching number wins. The fallback in `buildCategories` assigns `result.currentIndex = i` and keeps going, so the highest matching number wins. Both rules are deliberate, since the comments beside them say so. The code itself shows the difference only through the missing early exit, and somebody tidying the second loop could easily add a `break` and move the mark.

I want the direction of the search to be part of the call. Two small templates in the anonymous namespace do that: `firstNumberWhere` and `lastNumberWhere`, each taking the listing and a predicate. The first uses `std::find_if` over the forward iterators, and the second uses it over the reverse iterators. Both return -1 when nothing matches, which keeps the convention the surrounding code already uses.

The reverse version needs one careful step, the conversion back to a number. If the match is the last file, the distance from it to `rend()` equals the number of files, so subtracting one gives the last valid number. If there is no match, the iterator is `rend()` itself, the distance is 0 and the result is -1. No separate branch is needed, but the arithmetic deserves a comment.

As an example, take a listing with `Bass` at 0 and `Lead` at 1 in the preset folder, and a second `Lead` at 2 in `User`. With no remembered file and a shown name of `Lead*`, the present fallback strips the star, sets `currentIndex` to 1 and then overwrites it with 2. The reverse search meets number 2 first, computes a distance of 3 minus one, and also gives 2. `firstIndexOf` for `Lead` gives 1 both before and after.

For a name that is not listed, say `Pad`, the present fallback never assigns, so `currentIndex` keeps its initial value, which is -1 in `Categories`. The new code assigns the search result unconditionally, and that result is -1 too. The same holds for an empty listing, where both iterator ranges are empty. `firstNumberWhere` likewise returns -1 for `Pad`, just as `firstIndexOf` does now at the end of its loop.

The branch for a remembered file compares whole `juce::File` objects, and its loop also keeps the last match. Paths in one listing are probably unique, so first and last should coincide, but I use `lastNumberWhere` there anyway. That preserves the present rule without depending on an assumption about how the listing is built. The comparison remains `file == known`, so the way paths are compared does not change either.

Name matching gets its own predicate, `isNamed`, because the same `getFileNameWithoutExtension()` comparison is written out in `findPresetFile`, `firstIndexOf` and the fallback. The lambda captures the string by value. A reference capture would dangle in the fallback, where the argument is the temporary returned by `trimCharactersAtEnd`, if the predicate were ever kept beyond the full expression. Copying a `juce::String` is cheap, so the safer form costs little.

The conversions move into `numPresets` and `presetAt`. I considered changing the numbers to `size_t`, but -1 has a meaning in the public interface and `step` does arithmetic on it, so `int` is the right type for a number. `presetAt` does not check its argument. `loadPresetAtIndex` already rejects bad numbers with `juce::isPositiveAndBelow`, and the result of `step` lies within the count once the empty case has returned. A second check would only obscure where responsibility lies.

The row building has the same problem in another form. A root preset is a row holding one item, and a folder is a row holding the items from `begin` up to but not including `end`. Those are the same operation on a half-open range, so `makeRow` takes a name and two bounds. A root preset passes `i` and `i + 1`, and a folder passes its own bounds. With the listing above, number 1 gives a row called `Lead` with the single index 1, and the `User` folder with bounds 2 and 3 gives a row with the single index 2.

An empty folder must still produce no row. The `continue` for `folder.begin == folder.end` stays in front of the call, because `makeRow` with equal bounds would return a named row without items. The order of the rows is unchanged as well, since the root loop still runs before the folder loop and each call appends one row.

The favourites keep their path map. Replacing it with one `firstNumberWhere` call per favourite would be shorter, but it would scan the listing again for each entry. It would also be tempting to compare `juce::File` objects there, and their equality follows the platform's treatment of letter case, while the comment asks for exact paths. So I only change how the map's loop reads the count and the files. The local `files` reference then has no use left in `buildCategories` and goes away.

Loading and stepping change only where they touch the listing. With five presets and current number 4, `(current + 1) % count` is 0, and going back from 0 selects `count - 1`, which is 4. Those expressions are clear enough with the comment above them, so I leave them alone. `findPresetFile` still returns a `juce::File` by value, which matters because its listing is a local object and `presetAt` returns a reference into it.

Tests should pin the behaviour that is easiest to lose. A useful case has the same preset name in the preset folder and in `User`: the current index must be the lower number, the mark without a remembered file must be the higher one, and the mark after loading the root file must be the root file's number. I would add an unknown name, which must give -1, an empty sub-folder, which must give no row, and stepping across both ends. All of these should pass under the present code too, which is what makes them suitable for this change.

@@ -12,6 +12,8 @@
 #include "engine/ParameterIDs.h"
 #include "presets/ProcessorPresetManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace
@@ -29,6 +31,57 @@
         category.itemIndices.push_back (index);
         category.itemFiles.push_back (file);
     }
+
+    // Global numbers are ints, with -1 for none, while the listing's files are indexed by size_t:
+    // numPresets and presetAt convert between the two.
+    int numPresets (const PresetListing& listing)
+    {
+        return (int) listing.files.size();
+    }
+
+    // The number must be at least 0 and below numPresets.
+    const juce::File& presetAt (const PresetListing& listing, int number)
+    {
+        return listing.files[(size_t) number];
+    }
+
+    // A row of the presets with the global numbers from begin up to, but not including, end.
+    PresetCategory makeRow (const PresetListing& listing, const juce::String& name, int begin, int end)
+    {
+        auto row = makeCategory (name);
+
+        for (int i = begin; i < end; ++i)
+            addItem (row, presetAt (listing, i), i);
+
+        return row;
+    }
+
+    auto isNamed (const juce::String& name)
+    {
+        return [name] (const juce::File& file) { return file.getFileNameWithoutExtension() == name; };
+    }
+
+    // The lowest global number whose file matches, or -1.
+    template <typename Predicate>
+    int firstNumberWhere (const PresetListing& listing, Predicate matches)
+    {
+        const auto begin = listing.files.begin();
+        const auto end = listing.files.end();
+        const auto found = std::find_if (begin, end, matches);
+
+        return found != end ? (int) std::distance (begin, found) : -1;
+    }
+
+    // The highest global number whose file matches, or -1.
+    template <typename Predicate>
+    int lastNumberWhere (const PresetListing& listing, Predicate matches)
+    {
+        const auto end = listing.files.rend();
+        const auto found = std::find_if (listing.files.rbegin(), end, matches);
+
+        // The distance counts the match and the files before it; it is 0 when nothing matches.
+        return (int) std::distance (found, end) - 1;
+    }
 }
 
 PresetLibrary::PresetLibrary (ProcessorPresetManager& s)
@@ -73,27 +126,20 @@
 {
     const PresetListing listing (folder, extension);
 
-    for (const auto& file : listing.files)
-        if (file.getFileNameWithoutExtension() == name)
-            return file;
-
-    return {};
+    const auto number = firstNumberWhere (listing, isNamed (name));
+
+    return number >= 0 ? presetAt (listing, number) : juce::File();
 }
 
 int PresetLibrary::firstIndexOf (const PresetListing& listing, const juce::String& name) const
 {
     // The first match wins when two folders hold presets of the same name.
-    for (int i = 0; i < (int) listing.files.size(); ++i)
-        if (listing.files[(size_t) i].getFileNameWithoutExtension() == name)
-            return i;
-
-    return -1;
+    return firstNumberWhere (listing, isNamed (name));
 }
 
 PresetLibrary::Categories PresetLibrary::buildCategories (const juce::String& shownName)
 {
     const auto listing = list();
-    const auto& files = listing.files;
     Categories result;
 
     if (store.favoritesManager != nullptr)
@@ -105,10 +151,10 @@
             // Exact paths: an entry differing in letter case, or a file outside the listed
             // presets, has no global number and stays out of the row.
             std::unordered_map<juce::String, int> numbers;
-            numbers.reserve (files.size());
-
-            for (int i = 0; i < (int) files.size(); ++i)
-                numbers.emplace (files[(size_t) i].getFullPathName(), i);
+            numbers.reserve (listing.files.size());
+
+            for (int i = 0; i < numPresets (listing); ++i)
+                numbers.emplace (presetAt (listing, i).getFullPathName(), i);
 
             auto row = makeCategory (ReservedPresetNames::favoritesCategory);
 
@@ -125,12 +171,7 @@
     // The first numRootPresets files of the flat order are those of the preset folder itself, each
     // shown as a row of one item.
     for (int i = 0; i < listing.numRootPresets; ++i)
-    {
-        const auto& file = files[(size_t) i];
-        auto row = makeCategory (file.getFileNameWithoutExtension());
-        addItem (row, file, i);
-        result.rows.push_back (std::move (row));
-    }
+        result.rows.push_back (makeRow (listing, presetAt (listing, i).getFileNameWithoutExtension(), i, i + 1));
 
     for (const auto& folder : listing.folders)
     {
@@ -139,30 +180,20 @@
         if (folder.begin == folder.end)
             continue;
 
-        auto row = makeCategory (folder.folder.getFileNameWithoutExtension());
-
-        for (int i = folder.begin; i < folder.end; ++i)
-            addItem (row, files[(size_t) i], i);
-
-        result.rows.push_back (std::move (row));
+        result.rows.push_back (makeRow (listing, folder.folder.getFileNameWithoutExtension(),
+                                        folder.begin, folder.end));
     }
 
     // Matched by path, so a file of the same name in another folder is not marked.
     if (const auto known = knownCurrentFile(); known != juce::File())
     {
-        for (int i = 0; i < (int) files.size(); ++i)
-            if (files[(size_t) i] == known)
-                result.currentIndex = i;
+        result.currentIndex = lastNumberWhere (listing, [&known] (const juce::File& file) { return file == known; });
     }
     else
     {
         // Every listed preset appears in flat order after the favourites, so the last match in
         // row order is the last match in the flat order.
-        const auto name = shownName.trimCharactersAtEnd ("*");
-
-        for (int i = 0; i < (int) files.size(); ++i)
-            if (files[(size_t) i].getFileNameWithoutExtension() == name)
-                result.currentIndex = i;
+        result.currentIndex = lastNumberWhere (listing, isNamed (shownName.trimCharactersAtEnd ("*")));
     }
 
     return result;
@@ -243,16 +274,16 @@
     const auto listing = list();
 
     // Rejects negative numbers and numbers at or past the end.
-    if (! juce::isPositiveAndBelow (index, (int) listing.files.size()))
-        return false;
-
-    return load (listing.files[(size_t) index]);
+    if (! juce::isPositiveAndBelow (index, numPresets (listing)))
+        return false;
+
+    return load (presetAt (listing, index));
 }
 
 bool PresetLibrary::step (int direction)
 {
     const auto listing = list();
-    const auto count = (int) listing.files.size();
+    const auto count = numPresets (listing);
 
     if (count == 0)
         return false;
@@ -263,7 +294,7 @@
     const auto target = direction < 0 ? (current > 0 ? current - 1 : count - 1)
                                       : (current + 1) % count;
 
-    return load (listing.files[(size_t) target]);
+    return load (presetAt (listing, target));
 }
 
 bool PresetLibrary::loadPreviousPreset()    { return step (-1); }
